The test that closes a whole plug-in instance while its update check waits on a name lookup covers a single situation: the release server's name hangs, with libcurl as it is. The checker-only test also covers a hanging proxy name and a libcurl that refuses CURLOPT_QUICK_EXIT. Closing the instance is what a host really does, so a slow close there would go unnoticed in those situations. The instance test should cover the same combinations with the same time limit, say which one failed, and not depend on an https_proxy value set on the machine.

Two tests here hold a name lookup open and then measure how long closing takes. ClosingWhileTheNameLookupHangsIsPrompt releases a bare UpdateChecker and loops over quickExitRefused, download and viaProxy. ClosingTheInstanceWhileItsCheckWaitsOnALookupIsPrompt releases an OpenEditor, which owns the processor, its editor and the window. The second test is closer to what a host does, but it runs once, with heldBase as the release base. It sets no proxy and creates no QuickExitRefusal.

That leaves a real gap. Where libcurl refuses CURLOPT_QUICK_EXIT, HttpsStream looks the name up on a thread nobody waits for, so there are two different ways for a lookup to hang. The instance close exercises only the one the installed libcurl happens to give. The proxy's name is never the one that hangs in that test either. A regression that shows only when the processor is the checker's last owner would pass unnoticed in three of the four combinations.

There is also a smaller weakness. The instance test leaves https_proxy as the environment has it. If a developer's machine sets that variable, libcurl probably resolves that proxy's name instead of the held one, waitForLookups never reaches 1, and pumpUntil gives up after 20000 ms. The checker test avoids this, because it sets https_proxy to an empty string whenever viaProxy is false.

I could copy the refusal, the counter and the proxy variable into the instance test. Those lines have to agree with each other, though, and with the choice of release base, so two copies could drift apart. I prefer a small struct, HeldRoad, that takes quickExitRefused and viaProxy, holds the scoped objects for its lifetime, and offers releaseBase and refusalGiven(). The checker test then builds its road from the same struct and keeps every check it has. I leave the download dimension out of the instance test, because an editor that comes on screen starts a check, not a download.

For the instance test I turn the present body into a function, closeInstanceDuringLookup, and let the test loop over the four combinations. A parameterised gtest would do the same job, but it changes the test's full name, and suites that open windows are selected by a name ending in Window so that they run one at a time. Keeping the plain TEST with its present name avoids any question about that selection. The two SCOPED_TRACE texts are the ones the checker test already uses, so a failure names its combination.

Running the scenario four times in one process raises one new point. The checker keeps the time of its last attempt in its record, and attemptIntervalMs is six hours, so a record left by the first pass would probably stop the second editor from starting a check. The record therefore has to go after each pass, not once at the end. I delete it in the loop, after the function returns, so it is also removed when an ASSERT leaves the function early. Declaration order matters as well: the road comes first, then the lookup, then the editor. Even on an early return the editor is destroyed before the held lookup ends and before https_proxy is restored.

Take quickExitRefused true and viaProxy true. The instance test has no such pass today: its base is always heldBase and no refusal is active. With the new lines, https_proxy is HeldLookup::name followed by ":3128", the release base is the loopback address on port 9, and libcurl refuses the option, so the lookup that hangs is the proxy's. With both values false, the base is heldBase as it is now, and https_proxy is empty instead of inherited.

Each pass should pin down what the single run does: the release takes less than promptMs, which is 2500 ms, the checker has expired, and the held lookup ends. I add one check, that refusalGiven() equals quickExitRefused. Without it, a pass meant for the refusing libcurl could quietly take the ordinary way and still succeed.

@@ -27,6 +27,25 @@
 
 const juce::String heldBase = juce::String ("https://") + HeldLookup::name;
 
+// The road to a lookup that hangs, for the life of the object: of the server's name or
+// of its proxy's, with a libcurl that takes CURLOPT_QUICK_EXIT or one that refuses it.
+struct HeldRoad
+{
+    HeldRoad (bool quickExitRefused, bool viaProxy)
+        : refusal (quickExitRefused),
+          proxy ("https_proxy", viaProxy ? std::string (HeldLookup::name) + ":3128" : ""),
+          releaseBase (viaProxy ? "https://127.0.0.1:9" : heldBase)
+    {
+    }
+
+    bool refusalGiven() const { return bv3ntest::QuickExitRefusal::given() > refusedBefore; }
+
+    const bv3ntest::QuickExitRefusal refusal;
+    const int refusedBefore = bv3ntest::QuickExitRefusal::given();
+    const bv3ntest::ScopedEnvironment proxy;
+    const juce::String releaseBase;
+};
+
 // Milliseconds the owner's release of the object took.
 template <typename Owned>
 juce::uint32 msToRelease (std::unique_ptr<Owned>& owner)
@@ -50,12 +69,10 @@
         SCOPED_TRACE (viaProxy ? "the proxy's name" : "the server's name");
         SCOPED_TRACE (download ? "downloading" : "checking");
         SCOPED_TRACE (quickExitRefused ? "libcurl refuses CURLOPT_QUICK_EXIT" : "libcurl takes CURLOPT_QUICK_EXIT");
-        const bv3ntest::QuickExitRefusal refusal (quickExitRefused);
-        const auto refusedBefore = bv3ntest::QuickExitRefusal::given();
-        const bv3ntest::ScopedEnvironment proxy ("https_proxy", viaProxy ? std::string (HeldLookup::name) + ":3128" : "");
+        const HeldRoad road (quickExitRefused, viaProxy);
         HeldLookup lookup;
         auto checker = std::make_unique<UpdateChecker>();
-        checker->settings.releaseServerBase = viaProxy ? "https://127.0.0.1:9" : heldBase;
+        checker->settings.releaseServerBase = road.releaseBase;
 
         if (download)
         {
@@ -75,7 +92,7 @@
         EXPECT_LT (msToRelease (checker), promptMs);
         EXPECT_TRUE (lookup.release());
         EXPECT_EQ (downloads.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-        EXPECT_EQ (bv3ntest::QuickExitRefusal::given() > refusedBefore, quickExitRefused);
+        EXPECT_EQ (road.refusalGiven(), quickExitRefused);
     }
 
     downloads.deleteRecursively();
@@ -173,14 +190,14 @@
 
 // The editor starts the check once it is on screen; the host then closes the editor and
 // the instance, the last owner of the checker.
-TEST (UpdateCheckerStopWindow, ClosingTheInstanceWhileItsCheckWaitsOnALookupIsPrompt)
-{
-    SKIP_WITHOUT_DISPLAY();
+static void closeInstanceDuringLookup (bool quickExitRefused, bool viaProxy)
+{
+    const HeldRoad road (quickExitRefused, viaProxy);
     HeldLookup lookup;
 
     std::unique_ptr<bv3ntest::OpenEditor> open;
     {
-        const bv3ntest::ScopedEnvironment base ("BV3N_RELEASE_BASE", heldBase.toStdString());
+        const bv3ntest::ScopedEnvironment base ("BV3N_RELEASE_BASE", road.releaseBase.toStdString());
         open = std::make_unique<bv3ntest::OpenEditor>();
     }
 
@@ -190,5 +207,20 @@
     EXPECT_LT (msToRelease (open), promptMs);
     EXPECT_TRUE (checker.expired()) << "the instance was the checker's last owner";
     EXPECT_TRUE (lookup.release());
-    bv3ntest::recordFile().deleteFile();
-}
+    EXPECT_EQ (road.refusalGiven(), quickExitRefused);
+}
+
+TEST (UpdateCheckerStopWindow, ClosingTheInstanceWhileItsCheckWaitsOnALookupIsPrompt)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    for (const bool quickExitRefused : { false, true })
+    for (const bool viaProxy : { false, true })
+    {
+        SCOPED_TRACE (viaProxy ? "the proxy's name" : "the server's name");
+        SCOPED_TRACE (quickExitRefused ? "libcurl refuses CURLOPT_QUICK_EXIT" : "libcurl takes CURLOPT_QUICK_EXIT");
+        closeInstanceDuringLookup (quickExitRefused, viaProxy);
+        // A record of this attempt would keep the next editor from starting its check.
+        bv3ntest::recordFile().deleteFile();
+    }
+}
